The transfer command tests pass in cases where Program, Verify or Read misbehaves. The rig starts the progress gauge at the value the tests expect afterwards, so a command that forgets to reset it goes unnoticed. Storing the active page leaves the image untouched, so nothing shows whether Program writes the marker byte before or after the store. The file name that Verify must keep is only checked for not being empty. These checks should fail when a command gets one of these points wrong, while the commands themselves stay as they are.

CommandRig exists to make each effect of a command visible. Its constructor sets fields such as RetryCount, TransferDone and Display.Colour to values that a command has to change. Display.Progress is missing from that list, and LinkState starts it at 0. The checks after a command expect exactly 0, so the Progress check compares a default with itself. If VerifyCommand left the gauge alone, the check would still pass, although the rig describes a Read that is already running when the new command arrives.

The marker byte has a similar weakness. The Program test puts 0x11 into the image before the command and expects kProgramMarkerValue, which is 0x5A, afterwards. That proves that Program writes the marker, but not when. The store callback only notes its name in order and host.calls, so it cannot disturb the marker. The contract of ProgramCommand puts the active page into the image first and sets the marker back after that. If Program wrote the marker first and stored the page second, the present test would see 0x5A and pass.

The third weak point is the file name. The Verify and Read cases compare MessageSlots[1].isEmpty() with the negated fileNameKept. For Verify this accepts any text at all in the slot. LoopLinkHost fills the slot with data.vrt, so the test can ask for that exact name. For Read the slot must be empty, and an exact comparison with the empty text says the same as today.

I fix this in the rig and in the expectations, because the commands show no fault here. For the gauge, the constructor sets Progress to 7, half of the default Maximum of 14, which is a plausible state for a Read halfway through. For the marker, the store callback now also writes the marker byte, using a value that differs both from the one already in the image and from kProgramMarkerValue. The two values become named constants, kImageMarker (0x11) and kPageMarker (0x22), and the constructor puts the first one into the image. The separate SetByte calls in the tests are then unnecessary.

Two examples show the difference. Suppose Program wrote the marker before the store. Under the present lines the byte goes from 0x11 to 0x5A and stays there, so the check passes. Under the new lines it goes from 0x11 to 0x5A and then to 0x22, so the check against 0x5A fails. With the documented order it goes from 0x11 to 0x22 to 0x5A and passes. For the gauge, a command that skips the reset leaves 0 today and passes, but leaves 7 with the new rig and fails.

The Verify and Read table needs one more column, because the two commands no longer end with the same marker. Verify stores the page and must not write the marker itself, so the image ends with kPageMarker. Read does not take the page in, so the image keeps kImageMarker. This also strengthens the Read case: a store that slipped into Read would show in the image as well as in the list of calls. I considered deriving the expected marker from whether the calls contain the store, but an explicit value in each row is easier to read and does not repeat the logic under test.

The order member can go. The callback writes to it, but host.calls already receives the same entry along with the entries from the host, and only that shared list can show where the store falls between the other calls. Keeping a second list would suggest a check that does not exist. The comment above the rig has to change with it, and it should also say why the callback touches the marker.

What still has to be checked is that the three commands really reset Progress, because the present expectations could not prove it. They very probably do, since the tests already demand 0 after a command and the constructor's purpose is to show such resets. The other expectations follow from the documented order of the commands and from the name that LoopLinkHost sets. The caption check keeps its present form.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// Fake link state, image and host that a command acts on; the store callback writes to both order
-// and host.calls, so a test can see where the store falls among the host's calls.
+// Two values of the marker byte, both other than kProgramMarkerValue: the one in the image when
+// the command comes, and the one that storing the active page puts there.
+constexpr uint8_t kImageMarker = 0x11;
+constexpr uint8_t kPageMarker = 0x22;
+
+// Fake link state, image and host that a command acts on. The store callback notes itself in
+// host.calls, so a test can see where the store falls among the host's calls, and it changes the
+// marker byte, so a test can see whether the command writes the marker before or after the store.
 struct CommandRig {
     LinkState state;
     DeviceImage image;
     LoopLinkHost host;
-    QStringList order;
     // Slot 1 of the host's message texts is the one the commands treat as the file name, as the
     // read tests show by finding it cleared.
     TransferCommandContext ctx{state, image, host, host.lang.MessageSlots[1],
-                               [this] { order << "StoreActivePage"; host.calls << "StoreActivePage"; }};
+                               [this] {
+                                   host.calls << "StoreActivePage";
+                                   image.SetByte(kProgramMarkerByte, kPageMarker);
+                               }};
     // Every field a command must reset starts non-zero or non-default, so each reset shows up as a
     // change.
     CommandRig()
@@ -27,6 +35,8 @@
         state.RetryCount = 3;
         state.TransferDone = 1;
         state.Display.Colour = tc::clRed;
+        state.Display.Progress = 7;  // the gauge of the running read, halfway
+        image.SetByte(kProgramMarkerByte, kImageMarker);
     }
 };
 
@@ -35,13 +45,12 @@
 TEST(TransferCommands, ProgramSetsTheMarkerClampsAndFlagsEveryBlock)
 {
     CommandRig rig;
-    // The marker byte holds a value other than kProgramMarkerValue, so Program's overwrite is
-    // visible and Verify and Read can be shown to leave it.
-    rig.image.SetByte(kProgramMarkerByte, 0x11);
     ProgramCommand(rig.ctx);
     // The store comes first, so the active page's edit is in the image before it is validated and
     // the pages are refreshed.
     EXPECT_EQ(rig.host.calls, (QStringList{"StoreActivePage", "ValidateParams", "RefreshPages"}));
+    // The store left kPageMarker in the image: the fixed value is found here only when Program
+    // writes it after the store.
     EXPECT_EQ(rig.image.Byte(kProgramMarkerByte), kProgramMarkerValue);
     EXPECT_EQ(rig.state.VerifyAfterProgram, 1);
     for (int b = 0; b < kLinkBlockCount; ++b)
@@ -67,23 +76,23 @@
         uint8_t commandByte;
         const char *text;
         QStringList calls;
+        uint8_t marker;  // the marker byte after the command
         bool fileNameKept;
     };
-    // Verify takes in the active page like Program does; Read keeps no file name and calls nothing
-    // on the host.
+    // Verify takes in the active page like Program does, but leaves the marker the page brought;
+    // Read keeps no file name and makes none of the recorded calls.
     const Case cases[] = {
         {"verify", VerifyCommand, kTransferVerify, 0x41, "Verify:",
-         {"StoreActivePage", "ValidateParams", "RefreshPages"}, true},
-        // The active page is not taken in before a read.
-        {"read", ReadCommand, kTransferRead, 0x40, "Read:", {}, false},
+         {"StoreActivePage", "ValidateParams", "RefreshPages"}, kPageMarker, true},
+        // The active page is not taken in before a read, so the image keeps its own marker.
+        {"read", ReadCommand, kTransferRead, 0x40, "Read:", {}, kImageMarker, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CommandRig rig;
-        rig.image.SetByte(kProgramMarkerByte, 0x11);
         c.command(rig.ctx);
         EXPECT_EQ(rig.host.calls, c.calls);
-        EXPECT_EQ(rig.image.Byte(kProgramMarkerByte), 0x11);
+        EXPECT_EQ(rig.image.Byte(kProgramMarkerByte), c.marker);
         EXPECT_EQ(rig.state.TransferMode, c.mode);
         EXPECT_EQ(rig.state.CommandByte, c.commandByte);
         EXPECT_EQ(rig.state.RetryCount, 0);
@@ -93,9 +102,9 @@
         EXPECT_EQ(rig.state.Display.Progress, 0);
         EXPECT_TRUE(rig.state.Display.LabelVisible);
         EXPECT_TRUE(rig.state.Display.GaugeVisible);
-        // With fileNameKept, the file-name slot stays filled and the caption stays empty; for Read
-        // the slot is cleared and the caption is set.
-        EXPECT_EQ(rig.host.lang.MessageSlots[1].isEmpty(), !c.fileNameKept);
+        // With fileNameKept, the file-name slot still holds the host's name and the caption stays
+        // empty; for Read the slot is cleared and the caption is set.
+        EXPECT_EQ(rig.host.lang.MessageSlots[1], c.fileNameKept ? "data.vrt" : "");
         EXPECT_EQ(rig.host.caption.isEmpty(), c.fileNameKept);
     }
 }
